Some checks in the mark rendering tests can pass without looking at any drawn pixel. A mark whose square lies off the canvas satisfies the check that its colour is gone, and off-canvas pixels are counted as ink when the marker set is tested. The hidden-box test also reads the first mark without knowing that the list holds one. Make these checks fail when the square is not in view or the mark is missing. Also cover a note mark cut by the top of the frame, and one scrolled out past each side. Existing checks must keep their strictness.

The weak point is what these tests do with a mark whose square is not in the frame. markShows scans the square and skips every pixel outside kWidth by kHeight, which is 160 by 120. That is right for a mark partly off the canvas, because its visible part can still show the colour. For a mark wholly off the canvas the scan compares nothing and the answer is false. Under EXPECT_TRUE that is a proper failure, but under EXPECT_FALSE it is a pass that has proved nothing.

EXPECT_FALSE(markShows(marks[0], kPriorityRed)) is exactly such a check. It is meant to say that the old priority square no longer holds red once the box has only an attribute. If the layout ever put that square at x 170, for example, no pixel would be compared and the check would pass even with the marker still being drawn beyond the edge. The same test indexes marks[0] with no check on the list's size, so an empty list would mean reading out of range instead of a clean failure. The box has one marker and a note, and ZN_NodeMarks lists markers first, then the link and the note, so the size to demand is 2.

The ink count for the marker set errs in the opposite direction. Its loop calls px for every position in the square, and ZHeadlessGL::pixelAt gives transparent black outside the image. Transparent black is not within 10 of white, so each off-canvas position adds one to inked. A marker is 14 units on a side, so a square wholly outside the frame would count about 196 inked pixels and pass EXPECT_GT(inked, 20) with nothing visible. With the frame condition inside the loop, that same square counts 0 and fails. A square inside the frame gives the same count as before, since the scan bounds and the tolerance stay as they are.

For the false check I add a small helper, markInFrame, which subtracts getScallPosition from the square's corners and asks whether the result overlaps the frame. I considered having markShows itself report a failure for a square out of view, but a failure there is still false, so EXPECT_FALSE would go on accepting it. Keeping the question separate lets a test state both facts: the square can be seen, and the colour is not in it. The comment inside markShows now says that a wholly off-canvas mark gives false whatever the colour, so whoever writes the next negative check knows to pair the two.

The helper needs no rounding. The scan widens the square with floor and ceil, but the ceiling of a value is above 0 exactly when the value is, and the floor of a value is below 160 exactly when the value is. Plain comparisons therefore agree with the scan for any mark that has a size.

The skipping deserves a case of its own, because the comment promises that a partly visible mark can pass. The new test uses a box with only a note. The note mark is 12 units high and sits on the box's top edge at y 40, so it probably spans y 28 to 40. With a view offset of (0, 35) it lands at window y -7 to 5, and only its lower rows remain. The test first checks that the square really begins above y 35, so it cannot quietly turn into a test of an uncut mark, and then expects the yellow to be found.

The other half scrolls by 200 in each of the four directions. The box spans (20, 40) to (140, 90), so an offset of (200, 0) puts it at x -180 to -60, and (-200, 0) puts it at x 220 to 340. Vertically, the offsets give y -160 to -110 and y 240 to 290. Every one of these is clear of the frame even with the note mark above the box. Each direction exercises a different comparison in markInFrame, so a wrong bound in any of them shows up.

In those four views markInFrame and markShows must both be false, and the whole frame must be white. The last check matters because the first two only concern the square. The frame check shows that neither the box nor its mark leaves a trace at an edge. The fixture sets the offset back to (0, 0) in TearDown, so the scrolling does not leak into other tests.

@@ -28,6 +28,12 @@
         page.addShape(b);
         return b;
     }
+    // Whether any of the mark's square lies in the frame at the current view offset.
+    bool markInFrame(const ZN_Mark& mark) const {
+        const ZVector2 min = mark.min - getScallPosition();
+        const ZVector2 max = mark.max - getScallPosition();
+        return max.X() > 0 && max.Y() > 0 && min.X() < kWidth && min.Y() < kHeight;
+    }
     // Whether some pixel of the mark's square has about the colour.
     bool markShows(const ZN_Mark& mark, const ZRGBA& colour, int tolerance = 24) const {
         // Page coordinates minus the scroll give window pixels. floor and ceil widen the square to
@@ -39,7 +45,8 @@
         const int x1 = static_cast<int>(std::ceil(mark.max.X() - offset.X()));
         const int y1 = static_cast<int>(std::ceil(mark.max.Y() - offset.Y()));
         // Pixels outside the frame are skipped rather than failing, so a mark partly off the
-        // canvas can still pass on its visible part.
+        // canvas can still pass on its visible part. A mark wholly off it gives false whatever
+        // the colour, so a check for false needs markInFrame beside it.
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if (x >= 0 && y >= 0 && x < kWidth && y < kHeight &&
@@ -98,6 +105,7 @@
     // Taken while the box is still shown, so that the squares are known for the checks after the
     // box is hidden and its fields change.
     const std::vector<ZN_Mark> marks = ZN_NodeMarks(*box);
+    ASSERT_EQ(marks.size(), 2u);
     box->setShow(false);
     drawFrame();
     EXPECT_TRUE(allPixels(kWhite));
@@ -109,8 +117,36 @@
     // box must show no mark colour.
     box->setFields(quiet);
     drawFrame();
+    EXPECT_TRUE(markInFrame(marks[0]));
     EXPECT_FALSE(markShows(marks[0], kPriorityRed));
     EXPECT_TRUE(near(px(126, 36), kWhite));
+}
+
+TEST_F(MarkRenderTest, MarksCutByTheFrameShowAndMarksBeyondItDoNot) {
+    ZN_NodeFields f;
+    f.note = "n";
+    ZN_NRect* box = addBox(f);
+    const std::vector<ZN_Mark> marks = ZN_NodeMarks(*box);
+    ASSERT_EQ(marks.size(), 1u);
+
+    // The note mark sits on the box's top edge at y 40, so this offset leaves only its lower
+    // rows in view.
+    setScallPosition(ZVector2(0.0f, 35.0f));
+    EXPECT_LT(marks[0].min.Y(), 35.0f) << "the frame does not cut the mark";
+    drawFrame();
+    EXPECT_TRUE(markInFrame(marks[0]));
+    EXPECT_TRUE(markShows(marks[0], kNoteYellow));
+
+    // Each offset takes the whole box out past another side of the frame.
+    for (const ZVector2& away : {ZVector2(200.0f, 0.0f), ZVector2(-200.0f, 0.0f),
+                                 ZVector2(0.0f, 200.0f), ZVector2(0.0f, -200.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << away.X() << ", " << away.Y());
+        setScallPosition(away);
+        drawFrame();
+        EXPECT_FALSE(markInFrame(marks[0]));
+        EXPECT_FALSE(markShows(marks[0], kNoteYellow));
+        EXPECT_TRUE(allPixels(kWhite));
+    }
 }
 
 TEST_F(MarkRenderTest, EveryMarkerOfTheSetDrawsSomething) {
@@ -128,7 +164,9 @@
         // No offset is subtracted because SetUp leaves the scroll at (0, 0).
         for (int y = static_cast<int>(mark.min.Y()); y < static_cast<int>(mark.max.Y()); ++y)
             for (int x = static_cast<int>(mark.min.X()); x < static_cast<int>(mark.max.X()); ++x)
-                inked += near(px(x, y), kWhite, 10) ? 0 : 1;
+                // px gives transparent black outside the frame, which must not count as ink.
+                if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+                    inked += near(px(x, y), kWhite, 10) ? 0 : 1;
         // Counts pixels more than 10 away from white in any channel; over 20 means the icon is
         // more than a stray edge.
         EXPECT_GT(inked, 20);
